When a device's UDP port is briefly unreachable, for example while the device restarts, the resulting receive error ends listening on that connection. Answers the device sends once it is back go unread, and the connection is lost to silence. Keep receiving after an error that concerns a single datagram, including one too large for the buffer. Such an error must not count as a sign of life.

OnReceive treats every error the same way: it returns, and its comment says that the loop ends and the silence rule takes over. That is right when the socket itself is finished, but a connected UDP socket also reports errors that concern only one datagram. If the device's port is closed when something is sent to it, the ICMP port unreachable comes back as connection_refused, or as connection_reset on Windows, on whichever operation is waiting, and that is usually the receive. The socket is still open and still connected to the right endpoint, yet no further receive is started on it.

The effect is worst when the device is only gone for a moment. Suppose its service restarts and one message hits the closed port. OnReceive gets connection_refused with 0 bytes and returns. The transport probably goes on with its resends and keep-alives, and the device answers them once it is back, but nobody reads those answers. The connection is then given up for silence although the device is there. With the new lines the same call starts the next receive before it returns, so the first answer after the restart is read like any other frame.

I prefer a short list of errors to restarting on any error. Restarting after operation_aborted would work against a cancel or a close, and restarting after an error that persists, such as a bad descriptor, could complete at once again and again and keep the I/O thread busy. The three errors I accept do not have that problem: a pending ICMP error is cleared once it is reported, so each one needs another datagram to go out first, and message_size needs another oversized datagram to arrive. For operation_aborted the result is therefore the same as today: OnReceive returns and starts nothing. I include message_size because Windows fails a receive whose datagram does not fit the buffer, where other systems cut the datagram short, and one stray packet should not end listening either.

The error path must still return before any frame is cut. There is no complete datagram to parse, and a refusal says that nobody is listening, so it must not refresh the last receive time or reset the retry count. A device that stays away should therefore still be closed by the silence rule. I keep the decision inside OnReceive and put the classification beside IsAborted, since it is the same kind of question about an error_code. Restarting through StartReceive should also keep its check for stale completions in force, so no new state is needed.

A test can connect to a loopback port, close the peer's socket, let one message be refused, then bind the port again and answer a resend. The answer should be handled and no disconnection posted. A second test should leave the port closed and check that the connection is still given up. The oversized case is worth testing on Windows only, because elsewhere it probably never arrives as an error.

@@ -39,6 +39,16 @@
 bool IsAborted(const error_code& error)
 {
     return error == asio::error::operation_aborted;
+}
+
+// Errors of a receive that concern one datagram and leave the socket fit for
+// the next: the ICMP port unreachable that answers something sent earlier
+// (refused, or reset on Windows), reported once and then cleared, and a
+// datagram larger than the buffer, which Windows fails and others cut short.
+bool IsSingleDatagramError(const error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::message_size;
 }
 
 bool IsZeroHeader(const uint8_t* header)
@@ -468,8 +478,16 @@
 
 void CDeviceConnection::OnReceive(const error_code& error, std::size_t bytes)
 {
-    if (error)
-        return; // the loop ends; the silence rule takes over
+    if (error) {
+        // A device that restarts refuses for a moment and then answers the
+        // resends or keep-alives: listen on, so that its answer is read. The
+        // error is no sign of life, so one that stays away is still given up
+        // by the silence rule. After any other error the loop ends, and the
+        // silence rule takes over.
+        if (IsSingleDatagramError(error))
+            StartReceive();
+        return;
+    }
     const uint64_t connection = m_gate->connection;
     const auto capacity = static_cast<uint32_t>(std::max(m_device.GetChannelCapacity(), 0));
     m_reassemblyFill = 0; // nothing is carried between datagrams
